Looking up a tree node by ID for a change matches separately collected field lists by position and needs a fallback for hand-edited files where the lists shift. This is hard to follow, and when a node repeats a field it can pick a later copy. The lookup should be simple and always give the node's own first TEXT and NODETYPE. Unknown IDs stay refused, and well-formed trees behave as before.

Locate first calls HasId, then collects three lists over the whole document: the ID, TEXT and NODETYPE fields of every KEYWORDNODE. It finds the index i of the matching ID and takes entry i of the other two lists. That works only while every node has exactly one of each field, in step. Because a hand-edited file can break this, the pick lambda checks that the entry's parent is found.element and otherwise asks the element itself through selectSingleNode. The fallback therefore already gives the right answer in every case, and the lists are a detour around it.

The detour also has a flaw. Suppose node 1 has no TEXT and node 2 has two, "A" and then "B". The ID list is 1, 2 and the TEXT list is "A", "B". Locate(2) finds i = 1, and entry 1 of the TEXT list is "B". Its parent is node 2, so the parent check passes and found.text is the second field. RenameNode would then write into "B", while a load probably reads the name from the first TEXT, so the rename would seem to have no effect. Asking the element directly gives "A". This is the one difference in results that I expect, and it needs a node that repeats its TEXT or NODETYPE at a point where the lists are out of step.

For a well-formed tree nothing changes: with nodes 1 and 2 complete, Locate(2) gives node 2's only TEXT both ways. If node 1 lacks TEXT and node 2 has a single one, the present code finds index 1 out of range, or finds a later node's field there, and falls back to selectSingleNode. The new code makes that same call straight away.

The HasId check can go as well. It looks at every ID element, and the KEYWORDNODE/ID fields are a subset of those, so whenever HasId is false the loop finds nothing and the function ends in std::nullopt anyway. ID 999 in a tree without it is still not found. ID 0 passes HasId through the root's own field today, but the loop looks only below KEYWORDNODE, so the root is not returned now and will not be afterwards. I considered building Locate on NodeElement, but that function probably answers 0 with the root, and RemoveBranch(0) has to stay refused. A loop of its own is safer.

I keep the Located struct and its members, so the functions that use the result need no change. text and type can still be null when the node lacks the field, just as selectSingleNode already leaves them. The comment on the struct speaks of parallel lists and has to be reworded. A test should pin the file with one missing and one repeated TEXT: after renaming node 2, a fresh Load should give the new name. Renaming the neighbour of a node without TEXT, and refusing an unknown ID, are worth keeping covered too.

@@ -81,7 +81,7 @@
 }
 
 struct CKeywordTreeFile::Impl {
-    // A node found through the three parallel field lists.
+    // A node's element with its own fields; `text` and `type` are null when it lacks them.
     struct Located {
         XmlNode element;
         XmlNode id;
@@ -233,31 +233,16 @@
     return XmlNode();
 }
 
-// Uses the parallel ID/TEXT/NODETYPE lists of all nodes. A node of a hand-edited file may
-// lack a field, which shifts the lists; the node's own field is then taken instead, so a
-// change never lands on a neighbour.
+// The first node below the root whose ID field reads as `id`. Its TEXT and NODETYPE are taken
+// from its own element, the first of each as ReadName and ReadType take them, so a change
+// never lands on a neighbour. The root itself is never found.
 std::optional<CKeywordTreeFile::Impl::Located> CKeywordTreeFile::Impl::Locate(int id) const {
-    if (!HasId(id)) {
-        return std::nullopt;
-    }
-    const std::vector<XmlNode> idFields = document->getElementsByTagName("KEYWORDNODE/ID");
-    const std::vector<XmlNode> textFields = document->getElementsByTagName("KEYWORDNODE/TEXT");
-    const std::vector<XmlNode> typeFields = document->getElementsByTagName("KEYWORDNODE/NODETYPE");
-    for (std::size_t i = 0; i < idFields.size(); ++i) {
-        if (ReadId(idFields[i]) != id) {
-            continue;
-        }
-        Located found;
-        found.element = idFields[i].parentNode();
-        found.id = idFields[i];
-        const auto pick = [&](const std::vector<XmlNode>& list, std::string_view name) {
-            return i < list.size() && list[i].parentNode() == found.element
-                       ? list[i]
-                       : found.element.selectSingleNode(name);
-        };
-        found.text = pick(textFields, "TEXT");
-        found.type = pick(typeFields, "NODETYPE");
-        return found;
+    for (const XmlNode& field : document->getElementsByTagName("KEYWORDNODE/ID")) {
+        if (ReadId(field) == id) {
+            const XmlNode element = field.parentNode();
+            return Located{element, field, element.selectSingleNode("TEXT"),
+                           element.selectSingleNode("NODETYPE")};
+        }
     }
     return std::nullopt;
 }
